When the Graphs window test fails on its screenshot, there is nothing left to look at. The picture lives in the test's temporary folder, which is removed when the test ends, and the messages give pixel rows at most. Let a developer set `FYR_TEST_KEEP_SHOTS` to an existing folder. If the test fails after the screenshot has been read, a copy should be left there, named after the test. It should show which columns were compared and which row was found in each band. A passing run should write nothing, and the existing checks should stay as they are.

The test reads a screenshot into a local `Image`, computes a local `plot` rectangle, and asks `TopNodeRow` for the first row with node-coloured pixels in two column bands. The start band runs from 0.0 to 0.35 of the plot's width and the peak band from 0.45 to 0.85. Three checks follow: a row must exist in each band, and the peak's row plus 10 must be smaller than the start's row. All of this works on a picture that nobody sees.

The trouble begins when one of these checks fails. The PNG is written through `temp.File("graph.png")`, and the fixture's temporary folder is removed with everything in it once the test object goes. The load assertion even prints the path in `shot`, but that file is gone by the time anyone reads the message. What remains is a number such as -1 for a missing node, or two rows that are too close together. Neither tells a developer whether the popup still covered the plot, the view had shifted, or the colour had changed.

Take a plot with x 300 and width 400. The start band then covers columns 300 to 439 and the peak band covers columns 480 to 639. If the start row is 300 and the peak row is 295, the comparison is 305 < 300, which is false, and today the developer learns just those two values. With the variable set, the same failure also leaves a picture. It has vertical lines at columns 299 and 440 around the start band and at 479 and 640 around the peak band. A horizontal line lies at row 299 in the first band and at row 294 in the second, so it is clear at once which pixels were taken for nodes.

The second example is a missing peak. `TopNodeRow` returns -1, and `ASSERT_GE(peak, 0)` stops the test body. The kept picture then shows the edges of the peak band with no horizontal line between them, which is how a band without node pixels should look. `MarkBand` therefore has to test for a negative row, because otherwise it would treat -1 as a position.

An `ASSERT_*` macro returns from the test body straight away, so code placed after the checks would be skipped in exactly the cases that matter. Wrapping every check in its own saving code would be noisy and easy to forget. `TearDown` runs after the body however it ended, and `HasFailure()` says there whether anything went wrong. The temporary folder is a fixture member, so it still exists at that point, but I do not need it, because the pixels are already in memory. For this to work, `image` and `plot` have to become fixture members instead of locals.

I considered simply copying `graph.png` to the chosen folder. That is shorter, but the developer would still have to work out by hand which columns were searched and where the first match was, and the band limits are fractions of a rectangle that the picture does not show. Drawing the bands and rows answers those questions directly. Keeping the whole temporary folder would mean changing a shared helper and would leave much more behind than this test needs.

The marks must not mislead, so they stay off the pixels that were taken for nodes. The band's columns are half-open, from the left column up to but not including the right one. I draw the left edge one column before the first and the right edge on the first column after the band. The row mark goes one row above the row that was found, so the node's own pixels remain visible under it. An edge can fall outside the picture, for example at column -1 when the plot starts at x 0, and `Paint` ignores such positions. Blue and green are both far from what `IsNodePixel` accepts, since that needs a red value of at least 230.

The search and the drawing have to agree on the columns. At present the fractions are literals in the two calls, and repeating them in `TearDown` would let them drift apart. I give them names as `kStartBand` and `kPeakBand`, and let `Band` compute its left and right columns with the same arithmetic `TopNodeRow` uses now. The search then visits the same pixels as before, and the three comparisons keep their limits.

For the output I choose binary PPM. `Image` already holds tightly packed RGB bytes, so the file is a short header followed by that array, and no encoder or extra tool run is needed. The file takes the test's name, so another test in this fixture would not overwrite it. A second failing run of the same test does replace the earlier picture, which is fine for something a developer looks at right after a failure.

Some cases need no picture. If the failure comes before the screenshot is loaded, `image.rgb` is empty and nothing is written. The same holds for a passing test, and for a variable that is unset or empty. I do not create the folder. If it is missing or not writable, `WritePpm` returns false and an `EXPECT_TRUE` names the path, so the developer does not search for a file that was never made. That cannot turn a good run red, because the code is reached after a failure and not otherwise.

I do not add a separate test for the kept picture, because it would need a deliberately failing run of the whole editor. The way to check it is to swap the comparison by hand with the variable set, open the resulting file, and confirm that the vertical lines sit just outside the bands. The normal run should still pin down what it does today: a node at the start, a node at the peak, and the peak at least 11 rows higher.

@@ -4,9 +4,15 @@
 // then a screenshot of the window, compared by region: the plot holds the
 // node colour low at its left end and higher up right of its middle, where
 // the curve peaks.
+// With FYR_TEST_KEEP_SHOTS set to an existing folder, a test that fails after
+// its screenshot was read leaves the picture there as "<test name>.ppm", with
+// the compared bands and the rows found in them marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "editor/core/icons.h"
@@ -23,19 +29,72 @@
     return p[0] >= 230 && std::abs((int)p[1] - 150) <= 30 && p[2] <= 90;
 }
 
+// A band of an area's columns, as fractions of its width: from Left up to,
+// not including, Right.
+struct Band {
+    float from, to;
+    int Left(const Rect &area) const { return (int)(area.x + area.width * from); }
+    int Right(const Rect &area) const { return (int)(area.x + area.width * to); }
+};
+
+// Where the plot is searched for the start node and for the peak.
+constexpr Band kStartBand = {0.0f, 0.35f};
+constexpr Band kPeakBand = {0.45f, 0.85f};
+
 // The topmost row of node pixels in a column band of the area; -1 when none.
-int TopNodeRow(const Image &image, const Rect &area, float from, float to) {
-    const int x0 = (int)(area.x + area.width * from), x1 = (int)(area.x + area.width * to);
+int TopNodeRow(const Image &image, const Rect &area, const Band &band) {
+    const int x0 = band.Left(area), x1 = band.Right(area);
     for (int y = (int)area.y; y < (int)(area.y + area.height) && y < image.height; ++y)
         for (int x = x0; x < x1 && x < image.width; ++x)
             if (IsNodePixel(image.At(x, y))) return y;
     return -1;
 }
 
+// Sets one pixel; a place outside the image is ignored.
+void Paint(Image *image, int x, int y, const unsigned char *colour) {
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+    std::copy_n(colour, 3, &image->rgb[((size_t)y * image->width + x) * 3]);
+}
+
+// Draws a band's edges just outside its columns (blue) and, when it holds
+// node pixels, a line just above the topmost of them (green).
+void MarkBand(Image *image, const Rect &area, const Band &band) {
+    constexpr unsigned char kEdge[3] = {0, 160, 255}, kRow[3] = {0, 255, 0};
+    const int top = TopNodeRow(*image, area, band);
+    for (int y = (int)area.y; y < (int)(area.y + area.height); ++y) {
+        Paint(image, band.Left(area) - 1, y, kEdge);
+        Paint(image, band.Right(area), y, kEdge);
+    }
+    if (top < 0) return;
+    for (int x = band.Left(area); x < band.Right(area); ++x) Paint(image, x, top - 1, kRow);
+}
+
+// Writes the image as a binary PPM file; false when that failed.
+bool WritePpm(const std::string &path, const Image &image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write((const char *)image.rgb.data(), (std::streamsize)image.rgb.size());
+    file.close();
+    return !file.fail();
+}
+
 std::string Label(u32 glyph, const char *id) { return std::string(fyr_editor::IconText(glyph)) + id; }
 
 class GraphProgramTest : public fyr_editor_test::ProgramDriverTest {
 protected:
+    // Keeps a failed test's picture, marked, when a folder is named for it:
+    // the temporary folder goes with the test.
+    void TearDown() override {
+        const char *folder = std::getenv("FYR_TEST_KEEP_SHOTS");
+        if (HasFailure() && !image.rgb.empty() && folder && *folder) {
+            MarkBand(&image, plot, kStartBand);
+            MarkBand(&image, plot, kPeakBand);
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+            EXPECT_TRUE(WritePpm(path, image)) << "the picture could not be kept as " << path;
+        }
+        ProgramDriverTest::TearDown();
+    }
     // Clicks the item `id`, found down a few columns of `area`.
     bool ClickInColumns(const Rect &area, ImGuiID id) {
         if (!PointInColumns(area, id, {24.0f, 58.0f, 46.0f, 70.0f, 34.0f})) return false;
@@ -52,6 +111,9 @@
             }
         return false;
     }
+
+    Image image;  // the screenshot, empty until it is read
+    Rect plot;    // the plot's place in it
 };
 
 TEST_F(GraphProgramTest, APresetOfThreeNodesIsDrawnAsARiseAndFall) {
@@ -92,15 +154,14 @@
     const std::string shot = temp.File("graph.png");
     ASSERT_EQ(fyr_editor_test::RunTool({"xwd", "-id", window, "-silent", "-out", temp.File("graph.xwd")}, temp.Path()), 0);
     ASSERT_EQ(fyr_editor_test::RunTool({"/usr/bin/convert", temp.File("graph.xwd"), "png:" + shot}, temp.Path()), 0);
-    Image image;
     ASSERT_TRUE(fyr_editor_test::LoadPng(shot, &image)) << shot;
     // The plot: below the window's tab and header row.
-    const Rect plot = {graphs.x, graphs.y + 60, graphs.width, graphs.height - 60};
+    plot = {graphs.x, graphs.y + 60, graphs.width, graphs.height - 60};
     // The view spans the first 4000 ms: the start node lies at the plot's
     // left, the peak at 2500 ms right of its middle; the end (5000 ms) is
     // out of view.
-    const int start = TopNodeRow(image, plot, 0.0f, 0.35f);
-    const int peak = TopNodeRow(image, plot, 0.45f, 0.85f);
+    const int start = TopNodeRow(image, plot, kStartBand);
+    const int peak = TopNodeRow(image, plot, kPeakBand);
     ASSERT_GE(start, 0) << "a node at the start";
     ASSERT_GE(peak, 0) << "a node at the peak";
     EXPECT_LT(peak + 10, start) << "the peak lies above the start";
